When a worker ends suddenly, the parent often misses the last thing its libraries printed. Chatter is read at most 4096 bytes per listen() call, and nothing reads the rest once the event pipe has ended. chatter() can then show an older part of the output, without the lines that explain the crash. A similar backlog can get a worker killed for decoding too long when its report of a new phase is already waiting in the pipe. After finish(), chatter() should hold the end of what was printed, and waiting events should count before a timeout is declared. finish() must not hang if another process keeps the chatter pipe open.

A conversation reads two pipes, one with the worker's events and one with what libraries print. Today listen() calls read_some once for each pipe that poll marked, and read_some takes at most 4096 bytes. Its comment says that poll is relied on to call again while more is waiting. That holds as long as there is a next round, but the last round has no successor.

The last round is the one in which the event pipe ends. read_events() then returns false, listen() returns false, and the caller goes on to finish(). finish() only waits for the worker and looks at failure_ and result_. It never touches the chatter, so whatever is still in that pipe is lost, and this is usually the output printed just before a crash.

Suppose a worker prints 10000 bytes and dies before the parent polls. Both records are marked. Under the present lines, chatter_ receives bytes 0 to 4095, the event pipe reports its end, and the remaining 5904 bytes are never read. The trimming to kChatterKept does nothing, because exactly 4096 bytes are there. chatter() is meant to give the last that was printed, but here it gives the first.

With the new lines, the same call reads pieces of 4096, 4096 and 1808 bytes, and trims after each one. chatter_ ends up holding bytes 5904 to 9999. The next look finds the pipe at its end, so chatter_open_ becomes false and finish() has nothing left to read.

Reading more per call in listen() is not enough on its own. Poll can report the end of the events in a round where the chatter was not marked, or more chatter can arrive after it was read. So finish() also has to take in the rest. I do this before worker_.wait(), because a worker that blocks on a full chatter pipe cannot end, and waiting first would leave both processes stuck.

The obvious form of that last read is a blocking loop until the end of the pipe, but I reject it. A worker may have started another process that inherited the pipe, and such a process can outlive the worker. finish() would then hang where it returns today. I give the last read a total budget of 0.25 s instead. It is a total and not a pause between pieces, so a process that keeps printing cannot stretch it.

In the ordinary case this budget costs next to nothing, since the pipe closes when the worker ends and the loop stops there. If the kernel takes longer than that to tear down a killed worker, no text is lost either, because a dead process prints nothing more and what it printed was readable at once. A worker that closes its event pipe but goes on running and printing past the budget is still heard only up to that point. I accept that, because waiting longer would bring the hang back.

The timeout suffers from the same reading of one piece at a time. Suppose the limit is 60 s, the parent was busy elsewhere, and the pipe holds 5000 bytes of notes followed by the report that the worker is now in kMaking. If 60.2 s have passed since phase_start_, the present lines read 4096 bytes, find phase_ still at kReading, and kill a worker that had finished decoding. With the new lines, a second piece brings in the phase report, is_decoding becomes false, and the worker lives.

There is also a small gap between poll's answer and the check of the clock, in which an event may arrive. I therefore read the events once more when the phase is overdue, and judge again afterwards. If that read meets the end of the pipe, listen() returns false without setting a timeout failure, and finish() decides from the result or the exit status. That is the truthful outcome for a worker that completed right at the limit.

This second read may happen when poll did not mark the event pipe, and a plain read would block then. Each read is therefore preceded by a poll of that single descriptor, with a timeout of 0 in listen(). A poll that finds an error condition also counts as ready, and the read that follows then closes the pipe for the caller, as it does today.

Reading until a pipe is empty must not let one talkative worker occupy the parent, since several conversations can share one poll loop. I limit each pass to 16 pieces, which is 64 KiB and matches the default capacity of a pipe on Linux. Whatever exceeds that waits for the next call, as the remainder does now. Events are parsed after each piece, so lines_ stays short and erasing from its front stays cheap. Chatter is trimmed after each piece for a similar reason.

patience() and the timeout check compute the same elapsed time in two different units, and the last read needs the same arithmetic a third time. I put it in one helper that gives the remaining milliseconds, with a second one that converts them for poll. patience() keeps its added 1 ms and its clamp, so 59.5 s into a 60 s limit it still gives 501. The overdue test stays strict: remaining time below zero means the same as elapsed time above the limit.

Malformed events keep their present treatment. A json exception while a piece is being handled still yields the breakdown about reports that make no sense, kills the worker and returns false. Complete lines are still handled when the piece that brought them is followed by the end of the pipe, because the end is only acted on after the lines have been taken. None of the failure texts change.

Tests should pin down three cases. A worker that prints well over 4096 bytes and exits at once should leave exactly the last 4096 bytes, before any escaping that chatter() applies for the terminal. A worker with more than 4096 bytes of events ahead of its phase change should not be killed once the limit has passed. A worker whose child keeps the chatter pipe open should still let finish() return, with the same result or Failure as before and only a short delay.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -13,16 +15,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Only the last 4096 bytes of chatter are kept.
 constexpr std::size_t kChatterKept = 4096;
 
-/// Appends what is there to read. False at the end of the pipe.
+// The most that one read takes.
+constexpr std::size_t kPieceSize = 4096;
+
+// Pieces that are read from a pipe in one go, so that a talkative worker does not keep the caller from the
+// others. Together they are 64 KiB, which is what a pipe holds on Linux by default.
+constexpr int kPiecesAtOnce = 16;
+
+// How long the end of the chatter is waited for. The pipe ends with the worker, unless another process
+// that the worker started still holds it.
+constexpr double kLastWordsSeconds = 0.25;
+
+/// Appends one piece of what is there to read. False at the end of the pipe.
 bool read_some(int descriptor, std::string& text)
 {
-    char piece[4096];
-    // One read takes at most 4096 bytes. poll is relied on to call again while more is waiting.
+    char piece[kPieceSize];
+    // This blocks if nothing is there, so callers ask is_waiting before each piece.
     ssize_t const got = read(descriptor, piece, sizeof piece);
     if (got > 0) {
         text.append(piece, static_cast<std::size_t>(got));
@@ -30,6 +44,63 @@
     // An interrupted read counts as still open. End of file (0) and any other error both close the
     // pipe for the caller.
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+/// Whether a read would return at once, because there is text or because the pipe has ended. Waits up to
+/// @p timeout_ms for that.
+bool is_waiting(int descriptor, int timeout_ms)
+{
+    pollfd record{descriptor, POLLIN, 0};
+    // An interrupted poll counts as nothing waiting.
+    return poll(&record, 1, timeout_ms) > 0;
+}
+
+/// Milliseconds that are left of @p seconds since @p start. Below 0 once they are over.
+double left_of(double seconds, Clock::time_point start)
+{
+    return 1000.0 * seconds - Milliseconds(Clock::now() - start).count();
+}
+
+/// Milliseconds that are left, as poll takes them.
+int as_poll_takes(double left)
+{
+    // Adding 1 ms makes poll wake just after the deadline, not just before it. The upper clamp
+    // keeps the value within int.
+    return static_cast<int>(std::min(std::max(left, 0.0) + 1.0, 1e9));
+}
+
+/// Appends one piece of chatter. False at the end of the pipe.
+bool read_chatter(int descriptor, std::string& chatter)
+{
+    bool const open = read_some(descriptor, chatter);
+    // The oldest bytes are dropped so that only the last kChatterKept remain.
+    if (chatter.size() > kChatterKept) {
+        chatter.erase(0, chatter.size() - kChatterKept);
+    }
+    return open;
+}
+
+/// Takes in the chatter that is waiting, up to kPiecesAtOnce. False at the end of the pipe.
+bool read_waiting_chatter(int descriptor, std::string& chatter)
+{
+    for (int piece = 0; piece < kPiecesAtOnce && is_waiting(descriptor, 0); ++piece) {
+        if (!read_chatter(descriptor, chatter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes in chatter until the pipe ends, which gives false, or until kLastWordsSeconds are over.
+bool read_last_chatter(int descriptor, std::string& chatter)
+{
+    Clock::time_point const start = Clock::now();
+    for (double left = 0.0; (left = left_of(kLastWordsSeconds, start)) > 0.0;) {
+        if (is_waiting(descriptor, as_poll_takes(left)) && !read_chatter(descriptor, chatter)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_decoding(Phase phase)
@@ -67,31 +138,29 @@
     if (!is_decoding(phase_)) {
         return -1;
     }
-    // left is the milliseconds of the timeout that remain in this phase.
-    double const left =
-        1000.0 * briefing_.timeout_seconds - Milliseconds(Clock::now() - phase_start_).count();
-    // Adding 1 ms makes poll wake just after the deadline, not just before it. The upper clamp
-    // keeps the value within int. For example, with a timeout of 60 s and 59.5 s gone, this
-    // returns 501.
-    return static_cast<int>(std::min(std::max(left, 0.0) + 1.0, 1e9));
+    // For example, with a timeout of 60 s and 59.5 s gone, this returns 501.
+    return as_poll_takes(left_of(briefing_.timeout_seconds, phase_start_));
 }
 
 bool Conversation::listen(pollfd const* records)
 {
     if (records[1].revents != 0) {
-        chatter_open_ = read_some(worker_.chatter(), chatter_);
-        // The oldest bytes are dropped so that only the last kChatterKept remain.
-        if (chatter_.size() > kChatterKept) {
-            chatter_.erase(0, chatter_.size() - kChatterKept);
-        }
+        chatter_open_ = read_waiting_chatter(worker_.chatter(), chatter_);
     }
     if (records[0].revents != 0 && !read_events()) {
         return false;
     }
     // The timeout is checked on every call, including calls where poll returned only because
     // patience ran out.
-    std::chrono::duration<double> const in_phase = Clock::now() - phase_start_;
-    if (is_decoding(phase_) && in_phase.count() > briefing_.timeout_seconds) {
+    auto const is_overdue = [this] {
+        return is_decoding(phase_) && left_of(briefing_.timeout_seconds, phase_start_) < 0.0;
+    };
+    // The worker may have told of its next phase, or ended, since poll looked. That is taken in
+    // before the worker is judged.
+    if (is_overdue() && !read_events()) {
+        return false;
+    }
+    if (is_overdue()) {
         failure_.emplace(took_too_long());
         worker_.kill();
         return false;
@@ -99,17 +168,25 @@
     return true;
 }
 
-/// False if there is no more to come.
+/// Takes in the events that are waiting, up to kPiecesAtOnce, and does not block if there are none. False
+/// if there is no more to come.
 bool Conversation::read_events()
 {
-    bool const open = read_some(worker_.events(), lines_);
     try {
-        // Each complete line is parsed and then erased. A partial last line stays in lines_ until
-        // the rest of it arrives.
-        for (std::size_t end = 0; (end = lines_.find('\n')) != std::string::npos; lines_.erase(0, end + 1)) {
-            // A missing key or a wrong type inside take also throws a json exception, so it is
-            // handled here like unreadable text.
-            take(nlohmann::json::parse(lines_.substr(0, end)));
+        for (int piece = 0; piece < kPiecesAtOnce && is_waiting(worker_.events(), 0); ++piece) {
+            bool const open = read_some(worker_.events(), lines_);
+            // Each complete line is parsed and then erased. A partial last line stays in lines_
+            // until the rest of it arrives.
+            for (std::size_t end = 0; (end = lines_.find('\n')) != std::string::npos;
+                 lines_.erase(0, end + 1)) {
+                // A missing key or a wrong type inside take also throws a json exception, so it is
+                // handled here like unreadable text.
+                take(nlohmann::json::parse(lines_.substr(0, end)));
+            }
+            // Only now, so that lines already read are handled even at the end of the pipe.
+            if (!open) {
+                return false;
+            }
         }
     } catch (nlohmann::json::exception const&) {
         // A decoder gone wild can write anywhere, also into this pipe.
@@ -117,12 +194,16 @@
         worker_.kill();
         return false;
     }
-    // Lines already read are handled even when this read reached the end of the pipe.
-    return open;
+    return true;
 }
 
 nlohmann::json Conversation::finish()
 {
+    // The events can end before all chatter is read, so the rest of it is taken in here. This comes
+    // before the wait, because a worker that is writing to a full pipe cannot end.
+    if (chatter_open_) {
+        chatter_open_ = read_last_chatter(worker_.chatter(), chatter_);
+    }
     // The worker is waited for before anything is thrown, so it is always reaped.
     int const status = worker_.wait();
     // A Failure that was told or detected wins over any result that also arrived.
